Opening the options screen and pressing OK without touching anything can change the configuration. The two tolerances and the near-mode distance are saved as the three decimals shown, so a stored tolerance of 0.0004 becomes 0, and a check box flag stored as 5 is rewritten as 1. OK should leave these numbers and flags exactly as stored while the screen still shows them unchanged, and store the new value when it shows something else. A stored negative number must not be preserved this way. What the screen displays, and how map or bubble is saved, should stay as today.

The screen converts the stored record twice: `OnInitDialog` turns it into member variables, and `OnOK` turns those variables back into fields of the record. Neither trip is exact. The three real numbers go out through `Format("%0.3lf", ...)` and come back through `TextoAReal`, so whatever lies beyond the third decimal is gone. The eight flags go out through `!= 0` and come back as 1 or 0. The existing comments state both effects openly, so this is how the code is written to behave and not a slip in one line.

The cause is that `OnOK` writes the displayed form of every option into the record without asking whether that option changed. A displayed form is fine for reading, but it is a poor source for a value nobody edited. Someone who opens the screen to switch on fine mode also rounds both tolerances and the near-mode distance.

The rounding matters most for small numbers. With `toleranciaLongitudinal` stored as 0.0004, the field shows 0.000 and OK stores 0. `REAL_NO_NEGATIVO` accepts zero, so nothing stops it. A tolerance of zero is a different instruction from a very small one, and the surveyor gets no hint that it has changed. A stored 0.0126 shows as 0.013 and is then saved as 0.013, which is milder but still a change nobody asked for.

I want the conversion back to receive the stored value as well as the screen value. If the stored value would be shown exactly as the screen shows it now, the stored value is returned untouched; otherwise the screen value is converted as today. For the numbers this means formatting the stored number with the same three decimals and comparing that text with the field's text. For a flag it means comparing the box state that the flag produces with the state of the box.

With 0.0126 stored and the field left at 0.013, the present lines store 0.013, and the new ones return 0.0126 because its own text is also 0.013. If the surveyor types 0.02, that text differs from 0.013, so `TextoAReal` reads it and 0.02 is stored in both versions. For a flag stored as 5, the box is ticked: the present lines store 1, while the new ones keep 5 if the box is still ticked and store 0 if it has been cleared.

The obvious alternative is to show more decimals, so that nothing is lost in the text. That changes what the surveyor reads on a small display, and any fixed number of decimals still rounds some value. Keeping the stored number is exact and leaves the display alone. It also puts the format string in a single function, which both the display and the comparison use, so the two cannot drift apart.

I also have to choose which record to compare with. `copia` holds the values read at the opening, but the lambda works on the record that `GuardarCambiosConfiguracion` hands over. I compare with that second record. A failed save leaves the screen open for another try, and I would still have to check whether the handed-over record can then carry values from the first attempt. Comparing with `copia` could then treat an option that was set back to its opening state as unchanged and leave the first attempt's value in place. Comparing with the record being written avoids that question, because afterwards the field always agrees with the screen.

Negative numbers need a separate condition. A stored -0.0004 formats as -0.000, and a check that only sees the text probably accepts it, since minus zero is not less than zero. If I kept the stored value there, a negative tolerance would survive a screen that requires 0 or more. So a stored number is kept only when it is at least 0. For -0.0004 the text is still read as it is today, which gives a zero. The same comparison is false for a value that is not a number, so that is not kept either.

One limit follows from comparing what is shown. If 0.0004 is stored and someone retypes 0.000 character by character, the text matches and 0.0004 stays. Typing 0 does store zero, because that text differs from 0.000. I accept this: the retyped text is identical to the one shown at the opening, so it carries no sign of a change. Clearing a box and ticking it again is the same case, and the flag keeps its stored value.

I leave the display mode as it is. A stored mode that is not `MODO_MAPA` selects the bubble button, and OK writes `MODO_BURBUJA`. A flag of 5 is still a flag that this screen reads as on, whereas a mode that is neither of the two has no button of its own. If I preserved it, the bubble button would already look selected and the surveyor would have no direct way to store the bubble mode. Writing one of the two named modes is the better result there.

The helpers go in the anonymous namespace, each conversion next to its opposite, because they need nothing private from the dialog: the calls pass the values in. The two functions that return a stored value are templates over the field's type, so the value comes back in that same type without a detour through another one. For the text comparison I use `std::strcmp`, since a `CString` already converts to `const char*` where the drawing calls take one, and that requires `<cstring>`.

Several comments stop being true and have to change with the code: the warning that a change on one side must be repeated on the other, the 0.0126 example, the flag of 5 saved as 1, and the note that the compensator state is written back. The last case gets simpler. Without tilt support the check box is disabled, so its state stays as loaded, and the stored flag is kept as long as the record being saved still has the same state.

A test should store 0.0126, 0.0004 and a flag of 5, open the screen, press OK at once and find all three unchanged. It should then type a new tolerance and find that number stored while the other two numbers keep their full precision. It is also worth pinning down that clearing the box of the flag stored as 5 gives 0, that typing 0 over 0.000 gives zero, that a stored -0.0004 is not negative after OK, and that a mode other than map is still saved as `MODO_BURBUJA`.

@@ -1,5 +1,7 @@
 // The options screen: template resources/dialogos/Opciones.rc.
 #include "instrument/ajustes/DlgOpciones.h"
+
+#include <cstring>
 
 #include "core/CatalogoMensajes.h"
 #include "core/ValidacionValores.h"
@@ -12,13 +14,46 @@
 // A distance or a tolerance: a real number of 0 or more, without a maximum.
 constexpr RegValidacionEdicion REAL_NO_NEGATIVO{.tipo = VALIDAR_REAL, .minReal = 0.0};
 
+// The conversions between the stored record and the screen, each followed by its opposite. The
+// opposite takes the stored value too, and returns it as it is while the screen still shows it:
+// accepting an option that was not changed must not round or rewrite it.
+
+// A real number as its field shows it, with three decimals.
+CString TextoDeOpcion(double guardado) {
+  CString texto;
+  texto.Format("%0.3lf", guardado);
+  return texto;
+}
+
+// A stored 0.0126 stays so while the field reads 0.013; any other text is the new value. A stored
+// negative is not kept: -0.0004 shows as -0.000, which a check of the text alone can let through.
+template <typename Real>
+Real RealDeOpcion(Real guardado, const CString& texto) {
+  if (guardado >= 0 && std::strcmp(TextoDeOpcion(guardado), texto) == 0) return guardado;
+  return TextoAReal(texto);
+}
+
+// A flag as the state of its check box, 0 or 1: any value but 0 ticks the box.
+template <typename Marca>
+int CasillaDeOpcion(Marca guardada) {
+  return guardada != 0 ? 1 : 0;
+}
+
+// A stored 5 stays so while its box is ticked; a box in the other state gives 0 or 1.
+template <typename Marca>
+Marca MarcaDeOpcion(Marca guardada, int casilla) {
+  const int marcada = casilla ? 1 : 0;
+  if (CasillaDeOpcion(guardada) == marcada) return guardada;
+  return static_cast<Marca>(marcada);
+}
+
 }  // namespace
 
 CDlgOpciones::CDlgOpciones(CWnd* padre) : CDlgBase(IDD_OPCIONES, padre) {}
 
 // The stored record is turned into the member variables, and UpdateData(FALSE) at the end moves
-// them to the controls. OnOK makes the opposite conversions, so a change to one side needs the
-// same change on the other.
+// them to the controls. OnOK makes the opposite conversions; those of the numbers and the flags
+// stand in pairs at the top of this file, and the mode's are written here and there.
 BOOL CDlgOpciones::OnInitDialog() {
   AnadirBotonCancelar();
   AnadirBotonAceptar();
@@ -35,23 +70,20 @@
     EndDialog(IDCANCEL);
     return TRUE;
   }
-  // OnOK reads these texts back, so three decimals are also what it stores: 0.0126 is shown, and
-  // then saved, as 0.013.
-  toleranciaLongitudinal.Format("%0.3lf", copia.toleranciaLongitudinal);
+  // Three decimals are shown, but a text left as it is does not round the stored number.
+  toleranciaLongitudinal = TextoDeOpcion(copia.toleranciaLongitudinal);
   // The member named angular carries the record's transversal tolerance, and OnOK returns it to
   // that same field.
-  toleranciaAngular.Format("%0.3lf", copia.toleranciaTransversal);
-  cercano.Format("%0.3lf", copia.distanciaModoCercano);
-  // Flags are reduced to 0 or 1, the two states of a check box; a stored 5 ticks the box and is
-  // saved as 1.
-  nivelMar = copia.reduccionNivelMar != 0;
-  esfericidad = copia.correccionEsfericidad != 0;
-  barraEstado = copia.lecturaContinua != 0;
-  modoFino = copia.modoFino != 0;
-  compensadores = copia.controlCompensador != 0;
-  avisarAzimut = copia.avisarAzimutCorrecto != 0;
-  prolongarEje = copia.prolongarEje != 0;
-  almacenar = copia.almacenarReplanteados != 0;
+  toleranciaAngular = TextoDeOpcion(copia.toleranciaTransversal);
+  cercano = TextoDeOpcion(copia.distanciaModoCercano);
+  nivelMar = CasillaDeOpcion(copia.reduccionNivelMar);
+  esfericidad = CasillaDeOpcion(copia.correccionEsfericidad);
+  barraEstado = CasillaDeOpcion(copia.lecturaContinua);
+  modoFino = CasillaDeOpcion(copia.modoFino);
+  compensadores = CasillaDeOpcion(copia.controlCompensador);
+  avisarAzimut = CasillaDeOpcion(copia.avisarAzimutCorrecto);
+  prolongarEje = CasillaDeOpcion(copia.prolongarEje);
+  almacenar = CasillaDeOpcion(copia.almacenarReplanteados);
   // A stored mode other than MODO_MAPA selects the bubble button, and OK then stores MODO_BURBUJA.
   representacion = copia.modoRepresentacion == MODO_MAPA ? 0 : 1;
   EstablecerTextos(this, {{IDC_OPC_GRUPO_CORRECCIONES, 11, 15},
@@ -72,7 +104,8 @@
                           {IDC_OPC_AVISAR_AZIMUT, 11, 6},
                           {IDC_OPC_PROLONGAR_EJE, 10, 26},
                           {IDC_OPC_ALMACENAR, 10, 69}});
-  // Without the instrument's tilt the compensator check is kept as stored.
+  // Without the instrument's tilt the compensator check stays as loaded, and OnOK then keeps the
+  // stored flag.
   if (!EquipoSoportaTilt()) GetDlgItem(IDC_OPC_COMPENSADORES)->EnableWindow(FALSE);
   // The members were filled after the base class's OnInitDialog, so this call is what brings their
   // values to the controls.
@@ -111,23 +144,23 @@
   // Everything is checked before anything is stored, in memory too.
   if (!UpdateData(TRUE)) return;
   // The change is applied to the record that the function hands over, not to copia, and it sets
-  // just the fields this screen edits.
+  // just the fields this screen edits. Numbers and flags are compared with that same record, so
+  // that after a failed save a second OK still stores what the screen shows.
   const int guardado = GuardarCambiosConfiguracion(
       [this](RegConfiguracion& c) {
-        c.reduccionNivelMar = nivelMar ? 1 : 0;
-        c.correccionEsfericidad = esfericidad ? 1 : 0;
-        c.lecturaContinua = barraEstado ? 1 : 0;
-        c.modoFino = modoFino ? 1 : 0;
-        // A disabled check box is still transferred, so without tilt support this writes back the
-        // state loaded at the opening.
-        c.controlCompensador = compensadores ? 1 : 0;
-        c.avisarAzimutCorrecto = avisarAzimut ? 1 : 0;
-        c.prolongarEje = prolongarEje ? 1 : 0;
-        c.almacenarReplanteados = almacenar ? 1 : 0;
-        c.toleranciaLongitudinal = TextoAReal(toleranciaLongitudinal);
-        c.toleranciaTransversal = TextoAReal(toleranciaAngular);
+        c.reduccionNivelMar = MarcaDeOpcion(c.reduccionNivelMar, nivelMar);
+        c.correccionEsfericidad = MarcaDeOpcion(c.correccionEsfericidad, esfericidad);
+        c.lecturaContinua = MarcaDeOpcion(c.lecturaContinua, barraEstado);
+        c.modoFino = MarcaDeOpcion(c.modoFino, modoFino);
+        c.controlCompensador = MarcaDeOpcion(c.controlCompensador, compensadores);
+        c.avisarAzimutCorrecto = MarcaDeOpcion(c.avisarAzimutCorrecto, avisarAzimut);
+        c.prolongarEje = MarcaDeOpcion(c.prolongarEje, prolongarEje);
+        c.almacenarReplanteados = MarcaDeOpcion(c.almacenarReplanteados, almacenar);
+        c.toleranciaLongitudinal = RealDeOpcion(c.toleranciaLongitudinal, toleranciaLongitudinal);
+        c.toleranciaTransversal = RealDeOpcion(c.toleranciaTransversal, toleranciaAngular);
+        // The mode is always written as one of the two that have a button.
         c.modoRepresentacion = representacion == 0 ? MODO_MAPA : MODO_BURBUJA;
-        c.distanciaModoCercano = TextoAReal(cercano);
+        c.distanciaModoCercano = RealDeOpcion(c.distanciaModoCercano, cercano);
       },
       6, 28);
   // When saving fails the screen stays open with the typed values, so OK can be pressed again.
